A clone of a rig does not stand on its own. When the "Me" rig is cloned, the copy's hair, skin and wing lists still hold the pieces of the rig it was copied from, so dressing the copy changes the other figure. The copy is also looked up in the actor catalogue as "Me(Clone)", which is reported as a missing entry. A clone should count as the rig it was made from: same catalogue entry, same wing rule, and lists that hold its own pieces only. Rigs that are not clones must behave as before.

Awake ties everything to the literal object name. It compares `Owner().Name()` with "Me" before it calls `CollectMeLists` and `ShowWingsByProgress`, and it passes the same unmodified name to `GetActorData`. That is right for a rig built by a scene. It is wrong for one made by `Engine::Clone`, because the engine names the copy with "(Clone)" behind the name of the rig it copies. A copy of "Me" therefore fails the comparison, and its catalogue lookup finds nothing.

The second half of the problem is what the copied component already holds when its Awake runs. `ActorControl` declares no copy constructor of its own, so a copy takes over `listHair`, `listOfSkin` and `listOfWings` as they are. Reference fields in the settings table are pointed at the clone's parts afterwards, but these three lists are not in `RegisterSettings`. Their handles therefore go on naming the pieces of the rig that was copied.

Take a "Me" rig whose HOLDER_HairBack has the child HairBack01, whose HOLDER_HairFront has HairFront1, and whose HOLDER_HairMiddle is empty. After its Awake, `listHair` has two handles. Cloning it directly gives "Me(Clone)". Under the present lines the comparison with "Me" is false, so the copy keeps those two handles, and both belong to the first rig. The lookup of "Me(Clone)" also logs that the rig has no entry in the actor catalogue.

There is a variant that the name alone does not explain. If the rig sits under a panel and the panel is cloned, the suffix probably goes on the panel only, and the rig below it is still called "Me". The comparison then succeeds, but `CollectMeLists` appends with `emplace_back` and `Preorder` to lists that are not empty. In the same example the copy ends up with four hair handles, two of the first rig and two of its own, and dressing the copy reaches both figures.

So two things have to change together. The name must be read without what cloning adds, and the lists must be replaced rather than extended. Fixing only the name would turn the first case into the second, since the direct clone would then append its own pieces behind the foreign ones. Fixing only the appending would help the rig under a cloned panel and leave "Me(Clone)" with the other rig's pieces.

For the name I add a small file-local function, `RigName`, which removes "(Clone)" from the end for as long as it is there. The loop matters because a clone of a clone is called "Me(Clone)(Clone)". The check applies to the end of the name only, so an object with that text in the middle keeps its name as it is. The function returns a `std::string`, which suits both the comparison and the catalogue lookup.

For the lists I move the three searches into file-local functions that each return a fresh vector: `HairPieces`, `SkinPieces` and `WingPieces`. `CollectMeLists` then only assigns the results. I prefer this to calling `clear` three times at the top, because a function that builds its own vector cannot inherit anything, and a list added later in the same shape is safe as well. It also leaves the method short enough to state why the assignment matters.

The code suggests another remedy: add the three lists to `RegisterSettings`, so that the clone's references are remapped like `listOfParticles`. I decide against it for two reasons. It would let a layout file set lists that are meant to be gathered. It would also not be enough, because a rig cloned before its own Awake has empty lists to remap, and a copy that is still named "Me" would add its own pieces a second time. I leave a comment at the table so that nobody takes the omission for an oversight.

The searches themselves must keep their results. Hair still takes only the direct children of the three holders, in the order back, middle, front, and a missing holder still logs the same error while the others are read. Skin still comes from the whole rig by the "skin" tag, depth first. Wings still come from HOLDER_Wings and need a `SpriteMeshRenderer`. A missing wings holder stays silent there, since `ShowWingsByProgress` runs next and reports it. For a rig that is not a clone the lists start empty, so assigning gives the same contents as appending.

With the new lines, the direct clone in my example reads its name as "Me", passes the comparison, and gets two hair handles that are both its own. The lookup asks for "Me", so the entry is copied if the book has one, and the error no longer appears. The rig under a cloned panel also gets two handles instead of four. Other rigs gain from the lookup as well: a copy named "Hiro(Clone)" is looked up as "Hiro".

Some consequences are visible to callers. A direct clone of "Me" now has its wings shown or hidden by progress in its own Awake, where before that call was skipped. It also takes a fresh copy of the catalogue entry, where before it kept the one copied along with the component. A rig whose bare name is unknown still logs the error, with its full path, and the start line still prints the full object name, so a log reader can tell the copies apart.

The comment beside `myActorData` needs a correction too. It says the field stays empty without an entry, but a clone can arrive with a copied entry already in it. I do not reset the field in that case, because a copy that was renamed before its Awake can use that entry today, and taking it away would break its emotions. I only make the comment say what happens. Whether the dressing code elsewhere also compares the object's name with "Me" still has to be checked.

A test should clone an awoken "Me" rig and check that every handle in the three lists of the copy lies below the copy, using `IsChildOf`, and that the counts equal those of the first rig. The same checks belong on a rig cloned through its parent, on a clone of a clone, and on a clone of a rig that was inactive and is activated later. The lists of the first rig should stay unchanged in each case, and with "Me" in the book no catalogue error should be logged.

@@ -2,7 +2,8 @@
  * Ties a rig's component to its objects, its catalogue entry and the tables that expose its fields
  * and methods by name. Awake caches the animator and the resting position, then copies the actor's
  * entry out of the story book. For the rig named "Me" it also gathers the hair, skin and wing
- * pieces, and the dressing methods later walk those lists instead of searching the rig again.
+ * pieces, and the dressing methods later walk those lists instead of searching the rig again. A
+ * clone counts as the rig it was made from, with lists of its own pieces.
  */
 #include "actors/ActorControl.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTestScene = "SpringDemo";
+// The rig whose pieces are gathered for the dressing methods.
+constexpr std::string_view kMeRig = "Me";
+// What Engine::Clone puts behind the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 // Depth first, a parent before its children, starting with the object passed in. A match does not
 // end the descent, so matches nested under it are collected too.
@@ -28,6 +33,52 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         Preorder(object.Child(i), found, wanted);
     }
+}
+
+using Pieces = std::vector<engine::Ref<engine::Object>>;
+
+// The name a rig goes by in the catalogue: its object's, without what cloning put behind it. A
+// clone of a clone carries the suffix more than once.
+std::string RigName(const engine::Object& rig) {
+    std::string_view name = rig.Name();
+    while (name.ends_with(kCloneSuffix)) {
+        name.remove_suffix(kCloneSuffix.size());
+    }
+    return std::string(name);
+}
+
+// Only the direct children of each holder are taken, since SetHair compares their names with a
+// hair type's parts. A missing holder is logged and the others are still read.
+Pieces HairPieces(const engine::Object& rig) {
+    Pieces pieces;
+    for (const char* holder : {"HOLDER_HairBack", "HOLDER_HairMiddle", "HOLDER_HairFront"}) {
+        if (engine::Object* found = rig.FindChild(holder)) {
+            for (std::size_t i = 0; i < found->ChildCount(); ++i) {
+                pieces.emplace_back(found->Child(i));
+            }
+        } else {
+            Log::Error("ActorControl: the rig \"{}\" has no \"{}\"", rig.Path(), holder);
+        }
+    }
+    return pieces;
+}
+
+Pieces SkinPieces(engine::Object& rig) {
+    Pieces pieces;
+    Preorder(rig, pieces, [](const engine::Object& object) { return object.CompareTag("skin"); });
+    return pieces;
+}
+
+// SetWingsColor writes to this kind of renderer, so objects without one are left out. A missing
+// holder passes silently here because ShowWingsByProgress, which Awake calls next, reports it.
+Pieces WingPieces(const engine::Object& rig) {
+    Pieces pieces;
+    if (engine::Object* wings = rig.FindChild("HOLDER_Wings")) {
+        Preorder(*wings, pieces, [](const engine::Object& object) {
+            return object.GetComponent<engine::SpriteMeshRenderer>() != nullptr;
+        });
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -43,15 +94,17 @@
     }
     anim = Owner().GetComponent<engine::Animator>();
     startPosition = Owner().LocalPosition();
-    if (Owner().Name() == "Me") {
+    const std::string rigName = RigName(Owner());
+    if (rigName == kMeRig) {
         CollectMeLists();
         ShowWingsByProgress();
     }
     const ActorData* entry =
-        GlobalVariables::storyBook ? GlobalVariables::storyBook->GetActorData(Owner().Name()) : nullptr;
+        GlobalVariables::storyBook ? GlobalVariables::storyBook->GetActorData(rigName) : nullptr;
     if (entry) {
-        // The rig keeps its own copy of the entry. Without one the field stays empty, and
-        // ChangeEmotion then finds no layer lists for any emotion.
+        // The rig keeps its own copy of the entry. Without one the field stays as it was: on a clone
+        // that may be the entry copied with the component, otherwise it is empty, and ChangeEmotion
+        // then finds no layer lists for any emotion.
         myActorData = *entry;
     } else {
         Log::Error("ActorControl: the rig \"{}\" has no entry in the actor catalogue", Owner().Path());
@@ -60,26 +113,11 @@
 }
 
 void ActorControl::CollectMeLists() {
-    // Only the direct children of each holder are taken, since SetHair compares their names with a
-    // hair type's parts. A missing holder is logged and the others are still read.
-    for (const char* holder : {"HOLDER_HairBack", "HOLDER_HairMiddle", "HOLDER_HairFront"}) {
-        if (engine::Object* found = Owner().FindChild(holder)) {
-            for (std::size_t i = 0; i < found->ChildCount(); ++i) {
-                listHair.emplace_back(found->Child(i));
-            }
-        } else {
-            Log::Error("ActorControl: the rig \"{}\" has no \"{}\"", Owner().Path(), holder);
-        }
-    }
-    Preorder(Owner(), listOfSkin, [](const engine::Object& object) { return object.CompareTag("skin"); });
-    if (engine::Object* wings = Owner().FindChild("HOLDER_Wings")) {
-        // SetWingsColor writes to this kind of renderer, so objects without one are left out. A
-        // missing holder passes silently here because ShowWingsByProgress, which Awake calls next,
-        // reports it.
-        Preorder(*wings, listOfWings, [](const engine::Object& object) {
-            return object.GetComponent<engine::SpriteMeshRenderer>() != nullptr;
-        });
-    }
+    // Assigned whole: a cloned component starts with the lists of the rig it was copied from, and
+    // adding to those would dress that rig along with this one.
+    listHair = HairPieces(Owner());
+    listOfSkin = SkinPieces(Owner());
+    listOfWings = WingPieces(Owner());
 }
 
 // The wings grow in chapter 10, from its scene 68 on.
@@ -97,6 +135,8 @@
 }
 
 void ActorControl::RegisterSettings(engine::SettingTable& table) {
+    // listHair, listOfSkin and listOfWings stay out: an entry here would let layout files set them,
+    // and Awake gathers them anew for a clone of the "Me" rig.
     table.Add("listOfParticles", &ActorControl::listOfParticles);
     table.Add("listOfHairAccessoriesParticles", &ActorControl::listOfHairAccessoriesParticles);
     table.Add("isMan", &ActorControl::isMan);
